The synchronisation tests check the result and the UTC range of each call, but the stand-in database library gives the same handle for every table it opens. SYNCEVENT could therefore synchronise the alarm table, or SYNCTREND the table of another group, and the tests would still pass. The tests should tell the tables apart, also for the status functions and after the alarm and event connections are closed. The ranges also need cases at local midnight and at the edges of months and years, and SYNCEVENT needs the two-date cases that SYNCALARM already has.

The stand-in's `open_table` returns `&table_marker` every time, and its own comment admits that a recorded range does not tell which table it was meant for. `synchronise` ignores its handle and pushes only the range into `sync_calls`, and `sync_status` ignores its handle too and answers 1. So the present checks pin down the answer and the period, but not the table.

That matters because the functions are easy to cross. `SYNCALARM()` and `SYNCEVENT()` both expect 1 and `june_day(11)`. If `SYNCEVENT()` used the alarm connection, the stand-in would record the same start and end, answer the same 1, and the case would pass. The same holds for the status functions, whose cases, apart from the -1 of `SYNCTRENDSTATUS(2)`, expect 1 and an empty list of ranges.

I considered recognising a table by its configuration, since `open_table` receives texts and column arrays. That would tie the test to the meaning and length of those arguments, which this stand-in deliberately leaves unread. Walking a name array with a wrongly guessed count could read out of bounds. A separate handle for each open needs none of that knowledge.

So each open appends an `OpenedTable` with its own number, and the address of that record is the handle. I use a `std::deque` because `push_back` leaves the addresses of existing elements valid, which a vector does not guarantee. The records stay for the whole run, so an address never comes back as a different table. With two opens, the present code gives equal pointers, while the new code gives tables 1 and 2 if they are the first in the process.

I keep `SyncCall` as a pure range and record table numbers in two separate vectors, `synchronised_tables` and `status_tables`. If the number went into `SyncCall`, every row of the existing table of cases that expects a range would have to predict a handle number, and that number depends on which tests ran before. The exact comparison of ranges stays as strict as it is, and ownership gets its own test.

The ownership test must not assume more than it needs. It does not demand that a function and its status function share one handle. Instead it maps each table number to the first label that used it, and expects any later use to carry the same label. Table 1 used by `SYNCALARM()` and then by `SYNCEVENT()` gives "alarms" against "events", which fails. A second round repeats the calls once all four users have their tables open, so picking the most recently opened table would also be noticed.

One database group is not enough to catch a mixed-up group index. The setup already stores the group at index 1 with storage kind 0, so I switch the kind back to 1 and store it at index 2 as well. The expressions count groups from 1, so this is `SYNCTREND(3)`. Group 2 keeps its files, and its expected answers of -2 and -1 stay. The check with `TRGetGroupCount() + 1` computes its number from the count, so a third group does not disturb it.

The stand-in can now also notice a call on a table that has been closed. `open_table_number` raises a non-fatal failure when the handle is unknown or already closed, and both `synchronise` and `sync_status` go through it. `close_table` is more tolerant and skips handles it did not give out, because the setup renews the history runtime after registering the stand-in and a handle from another library could probably arrive there.

`CloseAlarmAndEventHistoryConnections` is declared to close the alarm-history connection and then the event-history connection, so there is a clear promise to test. After `SYNCALARM()` and `SYNCEVENT()`, each table they used must have been closed exactly once, while the table of `SYNCTREND(1)` must still be open. Calling the two functions again must give 1 on tables not used before. I expect this to hold because nothing in the setup opens the alarm or event connections explicitly, so they are probably opened on first need.

The range helper has a limit of its own. `june_day` finds the start by writing `day - 1`, so its comment requires a day of 2 or more. For 1 June it would ask for day 0 of June, and no other month can be expressed at all. I replace the arithmetic with `local_midnight`, which takes midnight of the date as UTC and subtracts nine hours. `local_day` then adds 24 hours less one millisecond.

For 11 June both forms give 10 June 15:00 to 11 June 14:59:59.999 UTC, so the existing expectations keep their values. For 1 June the new form gives 31 May 15:00 to 1 June 14:59:59.999. The FILETIME unit is 100 ns, so a millisecond is 10,000 units, and the constants are `uint64_t` to keep an hour, 36,000,000,000 units, from overflowing an int. Plain subtraction is safe because the fixture runs in Tokyo, which has no summer time. I leave a zone with summer time out, since nothing here settles what a day of 25 hours should give.

With that helper, the default range can be tested at the moment it changes. At 14:59:59.999 UTC on 10 June the local date is still 10 June, and one millisecond later it is 11 June. The clocks at 15:00 UTC on 31 May, 28 February and 31 December move today into a new month, onto the leap day and into a new year. Dates written in the expression get the same edges, including the pair from 31 December 2023 to 1 January 2024, which must give a single day from midnight to midnight.

The existing table is also uneven between the functions. SYNCEVENT has refused orders and counts, but no successful pair of dates and no bad second date, and only SYNCALARM has two equal dates. I fill those rows with the values the sister functions already give: 1 with the same ranges, and -5 for the bad second date.

The test with history in files should also show that the alarm format stays with the alarms and events. After checking that no range was recorded, I call `SYNCTREND(1)` under `ALEVSetFormat(0)` and expect 1 and today's range, because a trend group carries its own `storage_kind`. The order matters here, since the empty-list check has to come before the successful call.

@@ -1,8 +1,8 @@
 // The history functions on a running runtime: the synchronisation functions against a
-// stand-in database library that records the UTC ranges it is asked to synchronise (the
-// clock and the zone fixed by the test), GETHSTINFO on day files written into the
-// application's history folder, and HST2TXT and HST2TXTISRUNNING against a
-// stand-in history library that records the fourteen arguments it is given.
+// stand-in database library that records the UTC ranges it is asked to synchronise and the
+// tables it is asked about (the clock and the zone fixed by the test), GETHSTINFO on day
+// files written into the application's history folder, and HST2TXT and HST2TXTISRUNNING
+// against a stand-in history library that records the fourteen arguments it is given.
 #include "tests/builtins/expected_result.h"
 
 #include "alarms/alarm_seams.h"
@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,30 +62,76 @@
     return {platform::filetime_to_u64(start), platform::filetime_to_u64(end)};
 }
 
-// What the stand-in database library saw.
+// One table the stand-in database library opened; the record's address is the table's handle.
+struct OpenedTable {
+    int number; // from 1, in the order of opening
+    int times_closed = 0;
+};
+
+// The records stay for the whole run, so no handle is ever given out twice. A deque keeps its
+// elements where they are when it grows, which a vector would not.
+std::deque<OpenedTable> opened_tables;
+
+// What the stand-in database library saw: the ranges, the numbers of the tables they were for
+// and the numbers of the tables whose state was asked.
 std::vector<SyncCall> sync_calls;
-int table_marker = 0;
-
-// Ignores the table's configuration and answers the same handle each time, so a recorded range
-// does not tell which table it was meant for; the tests know that from the expression they
-// evaluate.
+std::vector<int> synchronised_tables;
+std::vector<int> status_tables;
+
+void forget_library_calls() {
+    sync_calls.clear();
+    synchronised_tables.clear();
+    status_tables.clear();
+}
+
+// Null for a handle that the stand-in did not give out.
+OpenedTable* find_table(const void* handle) {
+    const auto found =
+        std::find_if(opened_tables.begin(), opened_tables.end(),
+                     [handle](const OpenedTable& table) { return &table == handle; });
+    return found == opened_tables.end() ? nullptr : &*found;
+}
+
+// The number of the table behind the handle. A table that is closed or unknown fails the running
+// test and counts as number 0.
+int open_table_number(const void* handle, const char* function) {
+    const OpenedTable* table = find_table(handle);
+    const bool open = table != nullptr && table->times_closed == 0;
+    EXPECT_TRUE(open) << function << " on a table that is not open";
+    return open ? table->number : 0;
+}
+
+int times_closed(int number) {
+    return opened_tables.at(static_cast<size_t>(number) - 1).times_closed;
+}
+
+// Ignores the table's configuration but answers a handle of its own for each table, so the tests
+// can tell whether two functions worked on the same one.
 void* open_table(const char16_t*, const char16_t*, int32_t, const char16_t* const*, const int32_t*,
                  int32_t, const int32_t*, int32_t, const int32_t*, int32_t) {
-    return &table_marker;
-}
-void close_table(void*) {}
-// Records the range before answering 1, which the successful SYNC cases expect to get back as the
-// function's own result.
-int32_t synchronise(void*, FILETIME start, FILETIME end) {
+    opened_tables.push_back({static_cast<int>(opened_tables.size()) + 1});
+    return &opened_tables.back();
+}
+// A handle from another library may still be closed here when the runtime is renewed, so an
+// unknown one is passed over.
+void close_table(void* handle) {
+    if (OpenedTable* table = find_table(handle))
+        ++table->times_closed;
+}
+// Records the range and the table before answering 1, which the successful SYNC cases expect to
+// get back as the function's own result.
+int32_t synchronise(void* handle, FILETIME start, FILETIME end) {
     sync_calls.push_back(utc_range(start, end));
+    synchronised_tables.push_back(open_table_number(handle, "HvADOSync"));
     return 1;
 }
-int32_t sync_status(void*) {
+int32_t sync_status(void* handle) {
+    status_tables.push_back(open_table_number(handle, "HvADOSyncStatus"));
     return 1;
 }
 void set_sync_keys(void*, int32_t, const int32_t*) {}
 
-// A database group 1 of tag I and a group 2 kept in history files; the clock at
+// Database groups 1 and 3 of tag I and a group 2 kept in history files; the clock at
 // 2024-06-10 20:00 UTC, in Tokyo (UTC+9, no summer time): local today is 11 June.
 class SyncFunctionsTest : public BuiltinFixture {
 protected:
@@ -114,9 +164,12 @@
         // of SYNCTREND(2) can come from nothing but the files.
         group.storage_kind = 0;
         ASSERT_EQ(TRSetGroup(1, &group), 1);
-        // Drops anything recorded while the groups were being set up, so each test starts from an
-        // empty list.
-        sync_calls.clear();
+        // A second database group, SYNCTREND(3), shows whether a call reaches the group it names.
+        group.storage_kind = 1;
+        ASSERT_EQ(TRSetGroup(2, &group), 1);
+        // Drops anything recorded while the groups were being set up, so each test starts from
+        // empty lists.
+        forget_library_calls();
     }
     // The tables opened through the stand-in are closed through it before our own
     // library takes its place again.
@@ -128,12 +181,36 @@
         GetVoxtaneApp().m_history.Renew();
     }
 
-    // Local day `day` of June 2024 from 00:00:00.000 to 23:59:59.999, in UTC.
-    static SyncCall june_day(int day) {
-        // Tokyo is nine hours ahead, so local 11 June runs from 10 June 15:00 UTC to 11 June
-        // 14:59:59.999 UTC. The day before is found by plain subtraction, so `day` must be 2 or
-        // more.
-        return utc_range(utc(2024, 6, day - 1, 15, 0, 0), utc(2024, 6, day, 14, 59, 59, 999));
+    // In the 100-ns units of a FILETIME count.
+    static constexpr uint64_t one_millisecond = 10'000;
+    static constexpr uint64_t one_hour = 3'600'000 * one_millisecond;
+
+    // The start of a local day, in UTC. Tokyo is nine hours ahead the whole year, so the hours are
+    // taken off the count and the start may fall in the month or the year before.
+    static uint64_t local_midnight(int year, int month, int day) {
+        return platform::filetime_to_u64(utc(year, month, day, 0, 0, 0)) - 9 * one_hour;
+    }
+    // A local day from 00:00:00.000 to 23:59:59.999, in UTC: 11 June runs from 10 June 15:00 UTC
+    // to 11 June 14:59:59.999 UTC.
+    static SyncCall local_day(int year, int month, int day) {
+        const uint64_t start = local_midnight(year, month, day);
+        return {start, start + 24 * one_hour - one_millisecond};
+    }
+    static SyncCall june_day(int day) { return local_day(2024, 6, day); }
+
+    // Evaluates the expressions, each of which must answer 1 and ask the library about a table,
+    // and gives the numbers of the tables they synchronised or asked the state of.
+    static std::set<int> tables_used_by(const std::vector<const char16_t*>& expressions) {
+        forget_library_calls();
+        for (const char16_t* expression : expressions) {
+            const size_t before = synchronised_tables.size() + status_tables.size();
+            expect_result(evaluate(expression), integer_result(1), to_utf8(expression));
+            EXPECT_GT(synchronised_tables.size() + status_tables.size(), before)
+                << to_utf8(expression);
+        }
+        std::set<int> tables(synchronised_tables.begin(), synchronised_tables.end());
+        tables.insert(status_tables.begin(), status_tables.end());
+        return tables;
     }
 
     // As a member it is in force before SetUp runs and is undone only after TearDown, so the whole
@@ -157,6 +234,7 @@
         {u"SYNCALARM()", 1, {june_day(11)}},
         {u"SYNCEVENT()", 1, {june_day(11)}},
         {u"SYNCTREND(1)", 1, {june_day(11)}},
+        {u"SYNCTREND(3)", 1, {june_day(11)}},
         {u"SYNCALARM(\"20/06/2024\")", 1, {june_day(20)}},
         {u"SYNCEVENT(\"20/06/2024\")", 1, {june_day(20)}},
         {u"SYNCTREND(1, \"20/06/2024\")", 1, {june_day(20)}},
@@ -169,6 +247,15 @@
         {u"SYNCALARM(\"20/06/2024\", \"20/06/2024\")",
          1,
          {utc_range(utc(2024, 6, 19, 15, 0, 0), utc(2024, 6, 19, 15, 0, 0))}},
+        {u"SYNCEVENT(\"01/06/2024\", \"03/06/2024\")",
+         1,
+         {utc_range(utc(2024, 5, 31, 15, 0, 0), utc(2024, 6, 2, 15, 0, 0))}},
+        {u"SYNCEVENT(\"20/06/2024\", \"20/06/2024\")",
+         1,
+         {utc_range(utc(2024, 6, 19, 15, 0, 0), utc(2024, 6, 19, 15, 0, 0))}},
+        {u"SYNCTREND(1, \"20/06/2024\", \"20/06/2024\")",
+         1,
+         {utc_range(utc(2024, 6, 19, 15, 0, 0), utc(2024, 6, 19, 15, 0, 0))}},
         {u"SYNCALARM(\"21/06/2024\", \"20/06/2024\")", -6, {}},
         {u"SYNCEVENT(\"05/06/2024\", \"03/06/2024\")", -6, {}},
         {u"SYNCTREND(1, \"05/06/2024\", \"03/06/2024\")", -6, {}},
@@ -177,6 +264,7 @@
         {u"SYNCEVENT(20062024)", -4, {}},
         {u"SYNCTREND(1, 3)", -4, {}},
         {u"SYNCALARM(\"01/06/2024\", 3)", -5, {}},
+        {u"SYNCEVENT(\"01/06/2024\", \"x\")", -5, {}},
         {u"SYNCTREND(1, \"01/06/2024\", \"x\")", -5, {}},
         {u"SYNCALARM(1, 2, 3)", -3, {}},
         {u"SYNCEVENT(\"a\", \"b\", \"c\")", -3, {}},
@@ -188,6 +276,7 @@
         {u"SYNCEVENTSTATUS()", 1, {}},
         {u"SYNCTRENDSTATUS(1)", 1, {}},
         {u"SYNCTRENDSTATUS(2)", -1, {}},
+        {u"SYNCTRENDSTATUS(3)", 1, {}},
     };
     for (const Case& c : cases) {
         // Without this the ranges of the earlier cases would still be in the list, and the exact
@@ -210,6 +299,104 @@
                   {u"SYNCEVENT(\"01/06/2024\")", integer_result(-2)},
                   {u"SYNCALARM(1, 2, 3)", integer_result(-3)}});
     EXPECT_EQ(sync_calls, std::vector<SyncCall>{});
+    // A trend group has a storage kind of its own, so the format of the alarms does not reach it.
+    expect_cases({{u"SYNCTREND(1)", integer_result(1)}});
+    EXPECT_EQ(sync_calls, std::vector<SyncCall>{june_day(11)});
+}
+
+// Without dates the range is the local day of the clock's moment. In Tokyo that day changes at
+// 15:00 UTC, which may also begin a month or a year.
+TEST_F(SyncFunctionsTest, TodayChangesAtLocalMidnight) {
+    struct Case {
+        FILETIME now;
+        SyncCall today;
+        const char* label;
+    };
+    const Case cases[] = {
+        {utc(2024, 6, 10, 14, 59, 59, 999), june_day(10), "the last millisecond of 10 June"},
+        {utc(2024, 6, 10, 15, 0, 0), june_day(11), "the first moment of 11 June"},
+        {utc(2024, 6, 11, 14, 59, 59, 999), june_day(11), "the last millisecond of 11 June"},
+        {utc(2024, 5, 31, 15, 0, 0), june_day(1), "the first moment of a month"},
+        {utc(2024, 2, 28, 15, 0, 0), local_day(2024, 2, 29), "the first moment of a leap day"},
+        {utc(2024, 12, 31, 15, 0, 0), local_day(2025, 1, 1), "the first moment of a year"},
+    };
+    for (const Case& c : cases) {
+        platform::set_utc_clock_source_for_testing([now = c.now] { return now; });
+        for (const char16_t* expression : {u"SYNCALARM()", u"SYNCEVENT()", u"SYNCTREND(1)"}) {
+            const std::string label = to_utf8(expression) + " at " + c.label;
+            sync_calls.clear();
+            expect_result(evaluate(expression), integer_result(1), label);
+            EXPECT_EQ(sync_calls, std::vector<SyncCall>{c.today}) << label;
+        }
+    }
+}
+
+// The UTC start of a local day lies on the date before, so the first day of a month or a year
+// starts in the one before it.
+TEST_F(SyncFunctionsTest, DatesAtTheEdgesOfMonthsAndYears) {
+    struct Case {
+        const char16_t* dates;
+        SyncCall synchronised;
+    };
+    const Case cases[] = {
+        {u"\"01/06/2024\"", june_day(1)},
+        {u"\"30/06/2024\"", june_day(30)},
+        {u"\"29/02/2024\"", local_day(2024, 2, 29)},
+        {u"\"01/01/2024\"", local_day(2024, 1, 1)},
+        {u"\"31/12/2024\"", local_day(2024, 12, 31)},
+        {u"\"31/12/2023\", \"01/01/2024\"",
+         {local_midnight(2023, 12, 31), local_midnight(2024, 1, 1)}},
+        {u"\"28/02/2024\", \"01/03/2024\"",
+         {local_midnight(2024, 2, 28), local_midnight(2024, 3, 1)}},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* function : {u"SYNCALARM(", u"SYNCEVENT(", u"SYNCTREND(1, "}) {
+            const std::u16string expression = std::u16string(function) + c.dates + u")";
+            sync_calls.clear();
+            expect_result(evaluate(expression), integer_result(1), to_utf8(expression));
+            EXPECT_EQ(sync_calls, std::vector<SyncCall>{c.synchronised}) << to_utf8(expression);
+        }
+    }
+}
+
+// The ranges and the answers are the same for all of them, so only the table shows that a
+// function did not work on the history of another.
+TEST_F(SyncFunctionsTest, AlarmsEventsAndEachTrendGroupHaveTheirOwnTable) {
+    struct Case {
+        const char* label;
+        std::vector<const char16_t*> expressions;
+    };
+    const Case cases[] = {
+        {"alarms", {u"SYNCALARM()", u"SYNCALARMSTATUS()"}},
+        {"events", {u"SYNCEVENT()", u"SYNCEVENTSTATUS()"}},
+        {"trend group 1", {u"SYNCTREND(1)", u"SYNCTRENDSTATUS(1)"}},
+        {"trend group 3", {u"SYNCTREND(3)", u"SYNCTRENDSTATUS(3)"}},
+    };
+    // The first to use a table owns it. In the second round all the tables are open already, so a
+    // function that took the one opened last would be found out.
+    std::map<int, std::string> owners;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            for (int table : tables_used_by(c.expressions)) {
+                const auto entry = owners.emplace(table, c.label).first;
+                EXPECT_EQ(entry->second, c.label) << "table " << table << ", round " << round;
+            }
+        }
+    }
+}
+
+// The trend group's table is not part of the two connections and stays open. A synchronisation
+// after the closing opens a new table; one on the closed table would fail in the stand-in.
+TEST_F(SyncFunctionsTest, ClosingTheAlarmAndEventConnectionsClosesTheirTables) {
+    const std::set<int> closed = tables_used_by({u"SYNCALARM()", u"SYNCEVENT()"});
+    const std::set<int> trend = tables_used_by({u"SYNCTREND(1)"});
+    CloseAlarmAndEventHistoryConnections();
+    for (int table : closed)
+        EXPECT_EQ(times_closed(table), 1) << "table " << table;
+    for (int table : trend)
+        EXPECT_EQ(times_closed(table), 0) << "table " << table;
+    for (int table : tables_used_by({u"SYNCALARM()", u"SYNCEVENT()"}))
+        EXPECT_EQ(closed.count(table), 0u) << "table " << table;
 }
 
 // What the stand-in history library was given.
